The resume import tests check the start ticks of four header fields (name, phone, location and target roles), but say nothing about the LinkedIn link or the summary. They also never check that a tick writes its own field and leaves the other header fields as they were. A mix-up there could overwrite something the user chose to keep, and the tests would still pass. Please cover all six header fields, both for which ones start ticked and for what each tick writes. Also check that the any-field-ticked query answers correctly.

The import review offers six header fields, one for each flag of `HeaderTicks`: `fullName`, `phone`, `location`, `linkedinUrl`, `summary` and `targetRoles`. The existing test `ticksAndTheWrittenProfile` builds one profile and one parsed header, asks `initialTicks` for the starting flags, flips two of them and checks what `importedProfile` returns. It asserts on four flags, and `linkedinUrl` and `summary` appear nowhere in it.

The gap is wider on the writing side. The test looks at the written name, phone, email, target roles and update time. It never checks the written location, link or summary. If `importedProfile` ignored `ticks.summary`, or copied the parsed link into the summary, every present assertion would still hold. For a form whose purpose is to let the user decide field by field, that is the mistake I most want a test to catch.

A concrete input shows this. Take a profile whose summary is "profile summary", a resume whose summary is "resume summary", and ticks with `summary` alone set. The written summary should be "resume summary", while the name, phone, location, link and roles keep the profile's values. The present test has no such input, because its parsed header has only a name, a phone and one role. With the new table, the row named "summary" compares all six fields and expects exactly that result.

I prefer a data table for the writing rule, because the rule is the same for each field and only the tick differs. The file already uses paired `_data` functions with `QFETCH`, so this fits its style, and a failing run names the row. The alternative is to keep flipping more flags in the existing test. That would check one combination of ticks, and one combination cannot show that each flag acts alone.

The table carries a `HeaderTicks` value, so the type has to be known to Qt's metatype system. The file already registers its two optional types explicitly, and I follow that with one more `Q_DECLARE_METATYPE`. The comment above those declarations speaks only of optional types, optional dates and failure texts, so it has to be widened to stay true.

In each row, the expected value of a field is chosen by its own tick: the parsed value when the tick is set, and the profile's value otherwise. This puts the rule into six short comparisons. It detects a tick that does nothing, a tick that writes to the wrong field, and an unticked field that gets overwritten or cleared. A last row sets all six ticks together, in case a field is only lost when others are written as well.

Those comparisons only mean something if the two sides differ. I therefore add two small builders: `completeHeader` gives a parsed header with all six fields, and `filledProfile` gives a profile with its own text in every header field except the roles. The texts start with "resume" or "profile", so a failed comparison shows at once which side the value came from. The row also checks `id` and `email`, which no tick may change, and `updatedAt`, which is stamped with the given time.

I leave the target roles empty in `filledProfile` on purpose. The header documents the rule for the starting tick, but it does not say whether ticked roles replace existing roles or are combined with them. With an empty list, both readings give the parsed roles, so the test does not pin down a decision that is not stated. The empty list is also useful for the starting ticks, because it leaves exactly one field that the profile lacks.

For the starting ticks I add a test in which the resume gives everything, so only the profile decides. A blank `Profile` must give all six ticks. A filled one without roles must give only `targetRoles`. Once a role is present, nothing may be ticked. The opposite case belongs there too: a blank parsed header against a blank profile must tick nothing, because there is nothing to import even though every field is missing.

That test alone has a weakness: the link and the summary always have the same state in it, so swapping the two flags inside `initialTicks` would go unnoticed. This is why I also extend the existing test instead of leaving it as it is. There the resume gives both a link and a summary while the profile has only a summary. The expected flags are then `linkedinUrl` set and `summary` clear, and a swap fails. The written profile must take the link and keep "profile summary".

`HeaderTicks::any()` joins the six flags with a logical or, so forgetting a flag there is an easy slip when a field is introduced. Each table row asserts that `any()` is true, and six of the rows set a single flag, so each flag is tested alone. The cases without ticks assert that it is false. Both directions are needed, since a function that always returned true would satisfy the rows on their own.

One edge case I leave out deliberately is a tick on a field that the parsed header does not have. `HeaderTicks` could hold such a value, but the documented rule does not say what should be written. The same holds for an empty text in the optional fields other than the phone, where the existing test already settles that an empty phone counts as missing. Asserting either one would mean guessing at behaviour, so the blank profile uses unset optionals, which are plainly missing.

Nothing outside the tests needs to change, because the new assertions expect only what the declarations and the existing checks already promise. The rows use designated initializers, which need C++20. `Skill` already has a defaulted `operator==`, so the project builds with that standard. The opening comment of the file mentions only the texts and the starting ticks, and I extend it to say that the written profile is covered as well. All present assertions stay, so the earlier guarantees about the name, the phone, the email, the roles and the time stamp keep their coverage.

@@ -1,14 +1,45 @@
-// The texts of the import's review rows and results, and which header fields start ticked.
+// The texts of the import's review rows and results, which header fields start ticked, and what the
+// ticked fields write to the profile.
 #include "screens/profile/resume_import_rules.h"
 
 #include <QTest>
 
 using namespace vorlin;
 
-// QFETCH and addColumn need the optional types registered as metatypes so the data table can carry
-// them; without these lines the columns of optional dates and failure texts would not compile.
+// QFETCH and addColumn need these types registered as metatypes so the data tables can carry them;
+// without these lines the columns of optional dates, failure texts and ticks would not compile.
 Q_DECLARE_METATYPE(std::optional<QDate>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(vorlin::HeaderTicks)
+
+namespace {
+
+// A resume that gives every header field.
+ParsedProfileHeader completeHeader() {
+    ParsedProfileHeader parsed;
+    parsed.fullName = QStringLiteral("resume name");
+    parsed.phone = QStringLiteral("resume phone");
+    parsed.location = QStringLiteral("resume location");
+    parsed.linkedinUrl = QStringLiteral("resume link");
+    parsed.summary = QStringLiteral("resume summary");
+    parsed.targetRoles = {QStringLiteral("resume role")};
+    return parsed;
+}
+
+// A profile that has every header field but the target roles.
+Profile filledProfile() {
+    Profile profile;
+    profile.id = QStringLiteral("u1");
+    profile.fullName = QStringLiteral("profile name");
+    profile.email = QStringLiteral("profile email");
+    profile.phone = QStringLiteral("profile phone");
+    profile.location = QStringLiteral("profile location");
+    profile.linkedinUrl = QStringLiteral("profile link");
+    profile.summary = QStringLiteral("profile summary");
+    return profile;
+}
+
+} // namespace
 
 class TestResumeImportRules : public QObject {
     Q_OBJECT
@@ -105,23 +136,47 @@
         QCOMPARE(resultFailed(text), addFailure.has_value() || replaceFailure.has_value());
     }
 
+    // The resume gives every field at first, so the profile alone decides what starts ticked.
+    void ticksFollowWhatTheProfileLacks() {
+        const ParsedProfileHeader parsed = completeHeader();
+        HeaderTicks ticks = initialTicks(parsed, Profile());
+        QVERIFY(ticks.fullName && ticks.phone && ticks.location);
+        QVERIFY(ticks.linkedinUrl && ticks.summary && ticks.targetRoles);
+
+        Profile profile = filledProfile();
+        ticks = initialTicks(parsed, profile);
+        QVERIFY(!ticks.fullName && !ticks.phone && !ticks.location);
+        QVERIFY(!ticks.linkedinUrl && !ticks.summary);
+        QVERIFY(ticks.targetRoles);
+
+        profile.targetRoles = {QStringLiteral("profile role")};
+        QVERIFY(!initialTicks(parsed, profile).any());
+        // A resume without header fields ticks nothing, however much the profile lacks.
+        QVERIFY(!initialTicks(ParsedProfileHeader(), Profile()).any());
+    }
+
     void ticksAndTheWrittenProfile() {
         Profile profile;
         profile.id = QStringLiteral("u1");
         profile.fullName = QStringLiteral("Jane");
         profile.email = QStringLiteral("jane@example.com");
         profile.phone = QString();
+        profile.summary = QStringLiteral("profile summary");
         ParsedProfileHeader parsed;
         parsed.fullName = QStringLiteral("Jane Q.");
         parsed.phone = QStringLiteral("555");
+        parsed.linkedinUrl = QStringLiteral("resume link");
+        parsed.summary = QStringLiteral("resume summary");
         parsed.targetRoles = {QStringLiteral("Staff Engineer")};
         // A field starts ticked only when the parsed header has it and the profile lacks it. The
-        // name is not ticked because the profile has one, and location is not ticked because the
-        // parse found none.
+        // name and the summary are not ticked because the profile has them, and location is not
+        // ticked because the parse found none.
         HeaderTicks ticks = initialTicks(parsed, profile);
         QVERIFY(!ticks.fullName);
         QVERIFY(ticks.phone); // an empty phone counts as missing
         QVERIFY(!ticks.location);
+        QVERIFY(ticks.linkedinUrl);
+        QVERIFY(!ticks.summary);
         QVERIFY(ticks.targetRoles);
 
         // Flipping ticks by hand, as a reviewer would, shows that the written profile follows the
@@ -132,11 +187,45 @@
         const Profile written = importedProfile(profile, parsed, ticks, now);
         QCOMPARE(written.fullName, QStringLiteral("Jane Q."));
         QCOMPARE(written.phone, std::optional<QString>(QStringLiteral("555")));
+        QCOMPARE(written.linkedinUrl, parsed.linkedinUrl);
+        // The resume's summary has no tick, so the profile's own stays.
+        QCOMPARE(written.summary, profile.summary);
         // A field that was neither parsed nor ticked keeps the profile's value.
         QCOMPARE(written.email, profile.email);
         QVERIFY(written.targetRoles.isEmpty());
         QCOMPARE(written.updatedAt, now);
     }
+
+    // One row for each tick alone, then all of them together.
+    void ticksWriteTheirOwnFields_data() {
+        QTest::addColumn<HeaderTicks>("ticks");
+        QTest::newRow("name") << HeaderTicks{.fullName = true};
+        QTest::newRow("phone") << HeaderTicks{.phone = true};
+        QTest::newRow("location") << HeaderTicks{.location = true};
+        QTest::newRow("link") << HeaderTicks{.linkedinUrl = true};
+        QTest::newRow("summary") << HeaderTicks{.summary = true};
+        QTest::newRow("target roles") << HeaderTicks{.targetRoles = true};
+        QTest::newRow("every field") << HeaderTicks{true, true, true, true, true, true};
+    }
+
+    // A ticked field takes the resume's value, and every other field keeps the profile's.
+    void ticksWriteTheirOwnFields() {
+        QFETCH(HeaderTicks, ticks);
+        QVERIFY(ticks.any());
+        const ParsedProfileHeader parsed = completeHeader();
+        const Profile profile = filledProfile();
+        const QDateTime now = QDateTime::currentDateTime();
+        const Profile written = importedProfile(profile, parsed, ticks, now);
+        QCOMPARE(written.fullName, ticks.fullName ? *parsed.fullName : profile.fullName);
+        QCOMPARE(written.phone, ticks.phone ? parsed.phone : profile.phone);
+        QCOMPARE(written.location, ticks.location ? parsed.location : profile.location);
+        QCOMPARE(written.linkedinUrl, ticks.linkedinUrl ? parsed.linkedinUrl : profile.linkedinUrl);
+        QCOMPARE(written.summary, ticks.summary ? parsed.summary : profile.summary);
+        QCOMPARE(written.targetRoles, ticks.targetRoles ? parsed.targetRoles : profile.targetRoles);
+        QCOMPARE(written.id, profile.id);
+        QCOMPARE(written.email, profile.email);
+        QCOMPARE(written.updatedAt, now);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumeImportRules)
